The race set-up tests only try one opponent line-up: two cars with a gap between them and no shared target rating. They do not cover a shared rating, a missing settings record, all five opponent positions taken, or no opponent at all. The engage race is checked only at the end of the matching test, and just one of its racer keys is looked at. Please cover these cases, give the engage race its own test, and check which drivers are human or computer-driven, so that a mistake in the opponent set-up shows up as a clear failure.

The fixture gives each test one opponent line-up: `STOCK_HATCH` at key position 0, nothing at position 1 and `STOCK_MUSCLE` at position 2, with each single rating at -1. That is a good default because it contains a gap, but the race set-up accepts much more than that. The settings record has five positions, a target rating shared by all opponents beside the single ones, and `MatchOpponentPerformance` takes the record by pointer, so it may be null. I want the tests to reach those inputs.

The existing checks are also thin in places. The opponent built for a rating only has to have a performance index above 0, which nearly any working car satisfies. The engage race runs at the end of the matching test, so an early fatal failure there would hide it. Of its kept keys, only position 2 is compared, although the comment above that check says that the keys are kept position by position, gap included.

A concrete case shows the weakness of the key check. With the default line-up, the kept keys should be the hatch key, 0 and the muscle key. If the set-up stored 0, the muscle key and the muscle key instead, the present check would still pass, because position 2 is right. Comparing positions 0 to 2 fails at position 0 and again at position 1, and the message names the position.

For the ratings I considered stating expected performance indices as numbers. I reject that, because those numbers come from the demo cars' stored part sets and the performance model, so they would tie this test to data that it does not own. Checking that a built score lies between the lowest and highest stored score is tempting too, but the computed score probably need not equal the stored one exactly, so a bound of that kind could fail for reasons unrelated to the set-up.

What does follow from the contract is equality between two ways of asking for the same thing. A shared rating of 8 must give the same cars as a single rating of 8 for each opponent. So I run the set-up once with the single ratings at the target and no shared rating, then again with the shared rating at the target and single ratings that ask for something else, and compare the two results opponent by opponent.

I use the targets 0 and 8. The value 0 matters because -1 means no rating, so 0 is a real target and the boundary where a test for "above 0" would go wrong. For target 0, the second run has a shared rating of 0, a single rating of 8 for the first opponent and -1 for the second. Code that took 0 for "none" would build the first opponent for 8 and match the second to the player. For target 8, the first opponent's single rating is 0 in the second run, which must be hidden as well.

This check has a limit that I accept. It can only tell a wrong rating from a right one where the demo data gives different cars for the two, which is probably so but is not something I want to assert here. Using two opponents of different car types and two targets gives it several chances to notice a difference.

The null settings case works the same way. `MatchOpponentPerformance` is documented to derive the opponents from the human racer when there is no target rating or no settings at all, so a null pointer must give the same indices as a record whose ratings are all -1. The fixture's default record is exactly that, so the test needs no preparation of its own.

Both comparisons need the same sequence, so I put it in one fixture helper, `OpponentIndices`. It resets `TheRaceParameters`, runs the full set-up, matches the opponents and returns the computer drivers' performance indices in driver order. The reset matters because two runs within one test must start from the same race record, and no result should depend on parts that the previous run installed. Returning plain floats is important too, since the second run may reuse the driver records of the first, so references into them would not hold the old values.

A helper that returns a vector could make a comparison loop pass without checking anything if no driver were added. Each test therefore asserts that both vectors have size 2 before it indexes them. I compare with `EXPECT_FLOAT_EQ`, because the two runs should take the same route through the model and a wide tolerance would hide the very difference I am looking for.

The line-up needs its two ends. With all five positions taken, the race should have six drivers: one human and five computer drivers. I mix hatch and muscle cars in an order that is not symmetrical, so a reversed or shifted line-up puts a wrong car type in at least one position. The driver count is asserted before the loop, since the loop dereferences the driver records.

With no key at all, the player races alone. I clear positions 0 and 2, and the expected result is one driver, one human, no computer driver and a null record at index 1. The returned driver must still be player 0's, because the set-up returns null only when there is no racer, and here there is one. Nothing in the fixture's default line-up exercises that result.

In the first test I add what the driver array says about the default line-up. At present it confirms that driver 2 is the muscle car, but not that driver 1 is the hatch, so a mistake at key position 0 would go unnoticed there. I also check the kinds, human for driver 0 and computer for drivers 1 and 2, because the counts alone do not say which record is which. The record after the last one must be null.

The engage race then becomes a test of its own, starting from the fixture's fresh race record. The checks on the engage state and the started flag stay as they are, and I add the three drivers and the muscle car at index 2, which show that the engage race runs the full set-up without any earlier call. The stock key also gets a small helper, `StockKey`, since the fixture and the full line-up both build keys of that form.

@@ -41,8 +41,8 @@
         for (int i = 0; i < RACE_SETUP_OPPONENTS; i++)
             Opponents.OpponentRatings[i] = -1;
         // Position 1 stays 0, so the tests also cover a gap between the opponents.
-        Opponents.OpponentKeys[0] = FEHashFormat("STOCK_%s", "HATCH");
-        Opponents.OpponentKeys[2] = FEHashFormat("STOCK_%s", "MUSCLE");
+        Opponents.OpponentKeys[0] = StockKey("HATCH");
+        Opponents.OpponentKeys[2] = StockKey("MUSCLE");
         TheFEDatabase.SetPlayerName("RACER");
     }
     void TearDown() override
@@ -53,6 +53,24 @@
         TheCareerSaveData.Engage = EngageContext{};
         DemoGarageTest::TearDown();
     }
+    static uint32_t StockKey(const char *car) { return FEHashFormat("STOCK_%s", car); }
+    // Runs the full set-up on a fresh race record, matches the opponents with the given settings
+    // and returns the computer drivers' performance indices in driver order. They are values, so
+    // a later run that reuses the driver records leaves them alone.
+    std::vector<float> OpponentIndices(const RaceOpponentSettings *settings)
+    {
+        TheRaceParameters.SetDefaults();
+        SetupRaceFromDatabase(0, Options, Opponents, true);
+        MatchOpponentPerformance(settings, Options.GetRaceType());
+        std::vector<float> indices;
+        for (int i = 1; i < TheRaceParameters.NumDrivers; i++)
+        {
+            CarPerformance &performance = TheRaceParameters.GetDriverInfo(i)->GetRide().GetPerformance();
+            indices.push_back(performance.GetPerformanceIndex(true, -1.0f));
+        }
+        return indices;
+    }
+
     uint8_t Block[RACE_OPTIONS_BLOCK_SIZE];
     RaceOptions Options{Block};
     RaceOpponentSettings Opponents;
@@ -84,6 +102,11 @@
     // The key at position 2 becomes driver 2, since the human takes index 0 and the gap is
     // skipped.
     EXPECT_EQ(race.GetDriverInfo(2)->GetCarType(), CarType("MUSCLE"));
+    EXPECT_EQ(race.GetDriverInfo(1)->GetCarType(), CarType("HATCH"));
+    EXPECT_EQ(race.GetDriverInfo(0)->GetKind(), RACE_DRIVER_HUMAN);
+    EXPECT_EQ(race.GetDriverInfo(1)->GetKind(), RACE_DRIVER_COMPUTER);
+    EXPECT_EQ(race.GetDriverInfo(2)->GetKind(), RACE_DRIVER_COMPUTER);
+    EXPECT_EQ(race.GetDriverInfo(3), nullptr);
     EXPECT_EQ(race.GetPlayerDriverInfo(0), first);
     EXPECT_EQ(race.GetPlayerDriverInfo(1), nullptr);
 
@@ -120,13 +143,81 @@
     // The two cars are of different types, so the match is only expected to come within 3 of the
     // player's index.
     EXPECT_NEAR(matched.GetPerformanceIndex(true, -1.0f), player.GetPerformanceIndex(true, -1.0f), 3.0f);
-
-    // Runs the full set-up again, so the drivers matched above are replaced.
+}
+
+// A shared target gives the same cars as that target set for each opponent, whatever the single
+// ratings say. 0 is the lowest target, not a missing one.
+TEST_F(RaceSetupTest, SharedRatingHidesTheSingleRatings)
+{
+    for (int target : {0, 8})
+    {
+        SCOPED_TRACE(target);
+        Opponents.AllOpponentsRating = -1;
+        Opponents.OpponentRatings[0] = target;
+        Opponents.OpponentRatings[1] = target;
+        const std::vector<float> single = OpponentIndices(&Opponents);
+        // Now the single ratings ask for the other target and for a match to the player.
+        Opponents.AllOpponentsRating = target;
+        Opponents.OpponentRatings[0] = 8 - target;
+        Opponents.OpponentRatings[1] = -1;
+        const std::vector<float> shared = OpponentIndices(&Opponents);
+        ASSERT_EQ(single.size(), 2u);
+        ASSERT_EQ(shared.size(), 2u);
+        for (int i = 0; i < 2; i++)
+            EXPECT_FLOAT_EQ(shared[i], single[i]) << "opponent " << i;
+    }
+}
+
+// No settings at all count the same as settings without any target rating.
+TEST_F(RaceSetupTest, OpponentsWithoutSettingsAreMatchedLikeUnratedOnes)
+{
+    const std::vector<float> unrated = OpponentIndices(&Opponents);
+    const std::vector<float> withoutSettings = OpponentIndices(nullptr);
+    ASSERT_EQ(unrated.size(), 2u);
+    ASSERT_EQ(withoutSettings.size(), 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FLOAT_EQ(withoutSettings[i], unrated[i]) << "opponent " << i;
+}
+
+TEST_F(RaceSetupTest, EngageRaceRunsTheFullSetupAndKeepsTheKeys)
+{
     SetupEngageRace(0, Options, Opponents);
+    ASSERT_EQ(TheRaceParameters.NumDrivers, 3);
+    EXPECT_EQ(TheRaceParameters.GetDriverInfo(2)->GetCarType(), CarType("MUSCLE"));
     EXPECT_EQ(TheCareerSaveData.Engage.State, ENGAGE_STATE_STARTING);
     EXPECT_EQ(TheCareerState.EngageStarted, 1);
     // The keys are kept position by position, gap included, unlike the drivers.
-    EXPECT_EQ(TheCareerState.EngageRacerKeys[2], Opponents.OpponentKeys[2]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(TheCareerState.EngageRacerKeys[i], Opponents.OpponentKeys[i]) << "position " << i;
+}
+
+TEST_F(RaceSetupTest, AllFiveOpponentKeysBecomeDriversInOrder)
+{
+    // Not symmetrical, so a reversed or shifted line-up shows.
+    const char *const cars[RACE_SETUP_OPPONENTS] = {"HATCH", "MUSCLE", "MUSCLE", "HATCH", "MUSCLE"};
+    for (int i = 0; i < RACE_SETUP_OPPONENTS; i++)
+        Opponents.OpponentKeys[i] = StockKey(cars[i]);
+    SetupRaceFromDatabase(0, Options, Opponents, true);
+    const RaceParameters &race = TheRaceParameters;
+    EXPECT_EQ(race.NumHumanDrivers, 1);
+    EXPECT_EQ(race.NumComputerDrivers, 5);
+    ASSERT_EQ(race.NumDrivers, 6);
+    for (int i = 0; i < RACE_SETUP_OPPONENTS; i++)
+        EXPECT_EQ(race.GetDriverInfo(i + 1)->GetCarType(), CarType(cars[i])) << "position " << i;
+}
+
+TEST_F(RaceSetupTest, WithoutOpponentKeysThePlayerRacesAlone)
+{
+    Opponents.OpponentKeys[0] = 0;
+    Opponents.OpponentKeys[2] = 0;
+    DriverInfo *first = SetupRaceFromDatabase(0, Options, Opponents, true);
+    const RaceParameters &race = TheRaceParameters;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(race.GetPlayerDriverInfo(0), first);
+    EXPECT_EQ(race.NumDrivers, 1);
+    EXPECT_EQ(race.NumHumanDrivers, 1);
+    EXPECT_EQ(race.NumComputerDrivers, 0);
+    EXPECT_EQ(race.GetDriverInfo(1), nullptr);
 }
 
 // Each player's selected car key is looked up in that player's own garage and fills the ride.
